Scripts can read a GuiLayer's FontID as a property, but they cannot read which widget the layer remembers as focused. Add a "FocusID" property for this. It should give that widget's identifier, or -1 when there is no such widget inside the layer. Assigning to it must be refused, because focus changes have to keep going through the GUI's own focus call. Property files must not store it.

The property table of GuiLayer, guiLayerProps, has one entry of its own, "FontID", and then the empty terminator. The record also holds lFocusID, the widget that has the focus while the layer is the focus layer, but no descriptor in this table leads to it. C++ code can read the field directly. A script works through property names, so asking a layer for "FocusID" finds nothing in this table. A menu script that wants to know which field the player was in therefore has to track that itself.

The shortest solution is a second descriptor with offsetof(GuiLayer, lFocusID), like the one for "FontID". I decide against it for two reasons. A plain field descriptor would probably let a script write the identifier straight into the record, and the layer would then name a widget that never received GUI_EVENT_GAIN_FOCUS, while the previous one never received GUI_EVENT_LOSE_FOCUS. It would also return whatever number is stored, even if that widget has been released or now sits under another layer. A get procedure and a set procedure solve both problems, and ResPropDesc already has slots for them.

The get procedure looks up lFocusID with GuiByID and checks with GuiIsDescendant that the node lies below this layer. Take a layer with identifier 40 whose lFocusID is 57. Today this table has no "FocusID" entry to answer with. With the new entry, the get yields 57 while widget 57 is inside layer 40. If widget 57 has moved under layer 41, or no GUI node has that identifier any more, the get yields -1. A layer whose lFocusID is -1 also yields -1. The get does not check whether the layer is the current focus layer, so a layer in the background still reports the widget it remembers. It does not change lFocusID either.

The set procedure stores nothing and returns 0. I take 0 to mean a failed set and 1 a successful get, which is probably the convention of the other property procedures, but I still have to check how the callers treat a refused set. The descriptor carries RESPROP_FLAG_NO_DEFAULT, so initialisation does not try to apply a default through a procedure that refuses it. It also carries RESPROP_FLAG_DERIVED, which is only descriptive. RESPROP_FLAG_STREAM is left out, so the value stays out of property files. Types derived from GuiLayer, such as the editor layer, inherit the property. I should also check that no script-declared type based on GuiLayer already uses the name.

A test should focus a widget inside a layer and expect ResPropGetResID on "FocusID" to give its identifier. It should then move the widget to another layer, set the first layer's lFocusID to the moved widget, and expect -1 from that layer. A fresh layer should also give -1. Finally, ResPropSetResID on "FocusID" should leave lFocusID unchanged, and a saved layer should contain no "FocusID" assignment.

@@ -14,6 +14,24 @@
 
 static int guiLayerTypeID = -1;
 
+// "FocusID": the widget the layer remembers as focused, for scripts to read.
+// An identifier that no longer names a widget inside the layer reads as -1,
+// like that of a layer without a focused widget.
+static int GuiLayerFocusIDGet(Res *r, const char *name, void *out, int arg)
+{
+    GuiLayer *layer = (GuiLayer *)r;
+    Gui *focus = GuiByID(layer->lFocusID);
+    *(ResID *)out = focus && GuiIsDescendant(focus, &layer->lGui) ? focus->gRes.rID : -1;
+    return 1;
+}
+
+// Refused: the focus moves through GuiSetFocus, and a bare write of the field
+// would leave the widgets without their focus events.
+static int GuiLayerFocusIDSet(Res *r, const char *name, void *value, int kind, int fromScript)
+{
+    return 0;
+}
+
 static ResPropDesc guiLayerProps[] = {
     {.pdName = "FontID",
      .pdOffset = offsetof(GuiLayer, lFontID),
@@ -21,6 +39,13 @@
      .pdType = RESPROP_TYPE_RESID,
      .pdDefault = -1,
      .pdFlags = RESPROP_FLAG_STREAM},
+    // Not streamed: which widget has the focus is a matter of the running GUI.
+    {.pdName = "FocusID",
+     .pdGetProc = GuiLayerFocusIDGet,
+     .pdSetProc = GuiLayerFocusIDSet,
+     .pdType = RESPROP_TYPE_RESID,
+     .pdDefault = -1,
+     .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_NO_DEFAULT},
     {},
 };
 
